When a save asks for more puzzle packs than the player ends up seeing, the puzzle pack catalogue gives no hint why. A pack count over the limit, a count ignored because the puzzle version is 0, and a slot value that is not a number all look like a save that never asked for packs. Lookups with a bad pack index also silently return defaults. Please have the catalogue explain these cases on standard error, and state what it was built from when the shared instance is created. Repeated identical messages should print once, and returned values must stay the same.

The constructor takes two numbers and, after the built-in packs, decides whether to add fillers. It leaves early when lastPuzzleVersion is 0 or less, and it leaves early again when downloadedPuzzlePackCount is at most firstFillerPack or above lastFillerCount. Both exits are bare returns. Someone who sees two packs in the chooser therefore has no way to tell which condition stopped the fillers, or whether the save asked for any at all.

Not every early exit deserves a message. A count of 2 or less asks for nothing beyond the built-in packs, so leaving then is the ordinary case and should stay quiet. Two exits do lose something the save asked for. One is a count above 2 with a version of 0 or less, and the other is a positive version with a count above 51. The second is the more surprising, because 51 gives fillers 2 to 50 while 52 gives none, so one extra pack in the save removes all 49 of them.

There is another silent case one step earlier, in getInstance. Both values come from jsonMemberInt, which gives its fallback of 0 for a missing member and also for a member that is not a number. A missing member is normal for a slot that never had downloaded packs. A string or a boolean in that place means the document is damaged or was written wrongly, and by the time the constructor sees 0 that difference is gone. The check therefore has to happen where the slot document is still at hand, so I put it in a small reader that looks the key up, reports a non-number along with its JSON type name, and then returns exactly what jsonMemberInt returns.

The lookups are the third gap. getEpisodeTag, getPuzzleFiles and getPuzzleCount each test found and fall back to tag 0, an empty list or puzzlesPerPack. That tolerance is deliberate and documented in the header, and the pack popup and the puzzle scenes use these functions, so the answers must not change. However, a caller passing a wrong index gets a believable skin and nine puzzles, and the mistake only surfaces later as an odd screen. A message naming the lookup, the index, the valid range and the default it answers with points straight at the cause.

The obvious place for that last message would be episodeAt, since all three lookups call it. I prefer to report in the lookups themselves, because episodeAt only receives the index. It knows neither which question was asked nor which default will be given, and adding a parameter would mean changing its declaration in the header. Reporting next to each fallback costs one condition per function and keeps the message specific.

Volume is the main risk of printing from a lookup. A popup or scene may well ask the same bad question many times, and a line per call would bury everything else. All messages therefore go through one function that remembers the texts it has printed and prints each only the first time. The full text is a good key, because it already contains the lookup name, the index and the pack range, so a different mistake still gets its own line. The set grows only with distinct messages, which I expect to be few in practice.

That memory is shared state behind const member functions, which until now only read the object. The save manager is documented as main thread only, but I do not want diagnostics to be what makes a const lookup unsafe elsewhere, so a mutex guards the set and the output. Its cost falls only on the paths that report something. The text goes to std::cerr, which needs nothing beyond the standard library.

Take lastPuzzleVersion 1 and downloadedPuzzlePackCount 52. Today the second condition is true, the constructor returns with the two built-in packs, and nothing is printed. With the new code the catalogue still has two packs, but standard error says that no filler packs were added because downloadedPuzzlePackCount 52 is above the limit of 51. When the values come from the slot, a second line follows, saying that 2 packs were built from lastPuzzleVersion 1 and downloadedPuzzlePackCount 52.

Now take a slot whose downloadedPuzzlePackCount is the string "5" with version 1. Today that reads as 0 and the catalogue is built with two packs, just as for a missing member. The new code builds the same two packs, but it first reports that the value is of type string and is read as 0. On that catalogue getEpisodeTag(7) still returns 0, and the first such call also prints that pack 7 was asked for while the packs are 0 to 1.

A few boundaries need care. With version 0 and a count of 60 both conditions would refuse the fillers, and the message gives only the version as the reason, because that is the check that ends construction. A negative version is printed as it stands. The summary belongs in getInstance rather than in the constructor, since the static there is initialised once and describes the catalogue the game really uses, while tests construct many small ones directly.

The existing checks on counts, tags, files and defaults should hold unchanged, since every return value is computed as before. A new test could capture standard error and pin down that a count of 52 names the limit, that a count of 51 stays silent, that a count of 5 with version 0 is explained, and that asking twice for the same bad index prints one line. Because the printed texts are remembered for the whole process, such a test has to use an index that no earlier test has asked for on a catalogue of the same size.

@@ -10,6 +10,10 @@
 #include "game/data/JsonIntegers.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,35 @@
 // The limit is on the total count, built-in packs included: 51 gives fillers 2 to 50, while 52
 // gives none.
 constexpr int lastFillerCount = 51;
+
+// Every diagnostic of the catalogue goes through here. Each text is printed the first time only,
+// so a scene that repeats a bad lookup does not flood the output. The lock keeps the const
+// lookups safe to call from any thread.
+void printOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (printed.insert(message).second)
+        std::cerr << "VentureEpisodeCatalog: " << message << '\n';
+}
+
+// jsonMemberInt gives 0 both for a missing member and for one that is not a number. A missing
+// one is normal for a slot without downloaded packs; only the other is reported.
+int readSlotNumber(const nlohmann::json& slot, const std::string& key)
+{
+    const auto member = slot.find(key);
+    if (member != slot.end() && !member->is_number())
+        printOnce(key + " in the slot is of type " + member->type_name() + ", not a number; reading it as 0");
+    return jsonMemberInt(slot, key);
+}
+
+// Names the lookup and the default it gives, which episodeAt does not know.
+void reportOutside(const std::string& lookup, int episode, int episodeCount, const std::string& answer)
+{
+    printOnce(lookup + " asked for pack " + std::to_string(episode) + " but the packs are 0 to "
+              + std::to_string(episodeCount - 1) + "; answering " + answer);
+}
 
 VentureEpisodeCatalog::VentureEpisode builtInPack(int pack, int tag)
 {
@@ -50,8 +83,12 @@
     // valid.
     static const VentureEpisodeCatalog* instance = [] {
         const nlohmann::json& slot = GameDataManager::getInstance()->slotSave;
-        return new VentureEpisodeCatalog(jsonMemberInt(slot, "lastPuzzleVersion"),
-                                         jsonMemberInt(slot, "downloadedPuzzlePackCount"));
+        const int version = readSlotNumber(slot, "lastPuzzleVersion");
+        const int packCount = readSlotNumber(slot, "downloadedPuzzlePackCount");
+        const auto* catalogue = new VentureEpisodeCatalog(version, packCount);
+        printOnce("built " + std::to_string(catalogue->getEpisodeCount()) + " packs from lastPuzzleVersion "
+                  + std::to_string(version) + " and downloadedPuzzlePackCount " + std::to_string(packCount));
+        return catalogue;
     }();
     return instance;
 }
@@ -64,9 +101,19 @@
     episodes.push_back(builtInPack(1, 2));
     // Both conditions must hold before fillers are added; with version 0 the pack count is
     // ignored.
-    if (lastPuzzleVersion <= 0)
+    if (lastPuzzleVersion <= 0) {
+        // Only a count that asks for fillers loses anything here.
+        if (downloadedPuzzlePackCount > firstFillerPack)
+            printOnce("no filler packs added: downloadedPuzzlePackCount " + std::to_string(downloadedPuzzlePackCount)
+                      + " is ignored while lastPuzzleVersion is " + std::to_string(lastPuzzleVersion));
         return;
-    if (downloadedPuzzlePackCount <= firstFillerPack || downloadedPuzzlePackCount > lastFillerCount)
+    }
+    if (downloadedPuzzlePackCount > lastFillerCount) {
+        printOnce("no filler packs added: downloadedPuzzlePackCount " + std::to_string(downloadedPuzzlePackCount)
+                  + " is above the limit of " + std::to_string(lastFillerCount));
+        return;
+    }
+    if (downloadedPuzzlePackCount <= firstFillerPack)
         return;
     // A count of 5 adds packs 2, 3 and 4, since the count includes the two built-in ones.
     for (int pack = firstFillerPack; pack < downloadedPuzzlePackCount; ++pack)
@@ -85,18 +132,24 @@
 int VentureEpisodeCatalog::getEpisodeTag(int episode) const
 {
     const VentureEpisode* found = episodeAt(episode);
+    if (!found)
+        reportOutside("getEpisodeTag", episode, getEpisodeCount(), "tag 0");
     return found ? found->tag : 0;
 }
 
 std::vector<std::string> VentureEpisodeCatalog::getPuzzleFiles(int episode) const
 {
     const VentureEpisode* found = episodeAt(episode);
+    if (!found)
+        reportOutside("getPuzzleFiles", episode, getEpisodeCount(), "no files");
     return found ? found->files : std::vector<std::string>{};
 }
 
 int VentureEpisodeCatalog::getPuzzleCount(int episode) const
 {
     const VentureEpisode* found = episodeAt(episode);
+    if (!found)
+        reportOutside("getPuzzleCount", episode, getEpisodeCount(), std::to_string(puzzlesPerPack) + " puzzles");
     return found ? static_cast<int>(found->files.size()) : puzzlesPerPack;
 }
 
